FreeSid and NetApiBufferFree each spell out the same heap release and the same broken-rule report, differing only in the call's name. Keep that rule in one place, so that the two cannot drift apart. What programs get from either call, null arguments included, must stay the same.

FreeSid and NetApiBufferFree both ask the current process's heap to free a block, and when `heap.Free` returns false both end in `BrokenRule` with the text "a block that is none". Only the name of the call differs. Allocation already has a small static function, `Allocate`, which takes the call's name and hides `CurrentProcess()->heap`, but releasing has no counterpart. If the check or its wording changes in one of the two operations, the other can easily be forgotten.

I add `FreeBlock` directly after `Allocate`, with the same shape: the block and the name of the call. It frees the block and raises the broken rule if the heap refuses. The alternative is to let NetApiBufferFree call FreeSid, but that would pass through FreeSid's own `SIM_CALL` and report the wrong name. A helper beneath both operations avoids this, and each keeps its own `SIM_CALL` and return value.

The one real difference between them is null. NetApiBufferFree accepts it, which matters because NetUserGetLocalGroups can hand back a null buffer. FreeSid has no such guard and passes null to the heap like any other pointer. I therefore keep the null check in NetApiBufferFree and leave it out of `FreeBlock`; moving it into the helper would silently make FreeSid tolerant. `NetApiBufferFree(nullptr)` skips the heap and returns `NERR_Success` under the present lines, and it still does so afterwards.

For a pointer that the heap does not know, such as the address of a local array, `FreeSid` today stops the run with the call "FreeSid" and the text "a block that is none". With the helper, the same name and text reach `BrokenRule`. For a valid block, `heap.Free` returns true, and FreeSid returns null as before. Tests should pin down the reported call name for an invalid block in each operation, and the success of NetApiBufferFree with null. No header has to change, since the helper is static.

@@ -27,6 +27,13 @@
 
 static void* Allocate(std::size_t bytes, const char* call) {
     return CurrentProcess()->heap.Allocate(bytes, call);
+}
+
+// Whether null is allowed is for the caller to decide.
+static void FreeBlock(void* block, const char* call) {
+    if (!CurrentProcess()->heap.Free(block)) {
+        BrokenRule(call, "a block that is none");
+    }
 }
 
 namespace {
@@ -175,9 +182,7 @@
 
 PVOID FreeSid(PSID sid) {
     SIM_CALL("FreeSid", "");
-    if (!machine::CurrentProcess()->heap.Free(sid)) {
-        machine::BrokenRule("FreeSid", "a block that is none");
-    }
+    machine::FreeBlock(sid, "FreeSid");
     return nullptr;
 }
 
@@ -276,8 +281,8 @@
 
 NET_API_STATUS NetApiBufferFree(LPVOID buffer) {
     SIM_CALL("NetApiBufferFree", "");
-    if (buffer && !machine::CurrentProcess()->heap.Free(buffer)) {
-        machine::BrokenRule("NetApiBufferFree", "a block that is none");
+    if (buffer) {
+        machine::FreeBlock(buffer, "NetApiBufferFree");
     }
     return NERR_Success;
 }
